The real UDP port probe is only tried against a port held on 127.0.0.1, but the launcher's guest address is on 0.0.0.0, so a port held on all local addresses is the more realistic conflict. Cover that case as well. Also check that a port the probe calls free can then be bound on all addresses, since a free answer is useless otherwise.

HeldPort is the helper that occupies a real UDP port. Its constructor takes no arguments: it always sets sin_addr to INADDR_LOOPBACK and leaves sin_port at zero, so the system picks the number. A test can therefore hold some port on 127.0.0.1 and nothing else. It cannot hold a port on all addresses, and it cannot ask for a particular number. launcher_udp_port_available is documented as answering 1 when an IPv4 UDP socket binds on all local addresses, and the guest text is "0.0.0.0:<port>". A holder on the wildcard address is therefore the conflict that matters most in practice, and the helper has no way to create it.

I give the constructor two parameters with defaults, the address and the wanted port. INADDR_LOOPBACK and 0 as defaults mean that a plain HeldPort still binds as it does today. A second struct for the wildcard case would repeat the socket, bind and cleanup code for the sake of one differing field, and a raw socket inside the test would lose the automatic close when an ASSERT leaves early. The address stays in host byte order, because the constructor already applies htonl, and the port goes through htons in the same way.

For example, HeldPort held today binds 127.0.0.1 on a number such as 40000 chosen by the system, and it does the same afterwards. HeldPort held(INADDR_ANY) binds 0.0.0.0 on a system-chosen port instead. HeldPort again(INADDR_ANY, 40000) asks for exactly 40000: port becomes 40000 if the bind succeeds and stays 0 if it fails. That existing failure convention is enough for the new case, so the helper needs no extra error reporting.

The new test first holds a port on all addresses and expects the probe to answer 0 and a search of that single port to answer -1. The ASSERT_GT on the port has to come first, because the probe probably refuses port 0 for its own reasons, and a failed bind would then look like a pass. After the release the probe should answer 1, and a second HeldPort on the same number must really get it. Comparing again.port with held.port pins that down: a probe that left its own socket open would make this bind fail. One last probe then has to answer 0 again, which shows that the answer follows the current state of the port. Another process could take the number between the release and the second bind, but any check on a real released port carries that small risk.

I keep this apart from the loopback checks so that a failure shows which kind of holder is involved. I also place it after them, because the first call of lng_net_startup is probably checked there, and a real probe that ran earlier in the same process might disturb that check. Three comments need correcting: the file header speaks of loopback ports, the line above HeldPort promises 127.0.0.1 and a system-chosen port, and the one before the bind says that sin_port is still zero.

@@ -1,6 +1,6 @@
 // UDP port probes and endpoint texts. The searches run on a scripted probe
-// that records every port asked; the real probe is tried on loopback ports
-// the test itself holds.
+// that records every port asked; the real probe is tried on ports the test
+// itself holds, on loopback and on all local addresses.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,17 +46,19 @@
     return v;
 }
 
-// A UDP socket bound to 127.0.0.1 on a port the system picks.
+// A bound UDP socket. Without arguments it sits on 127.0.0.1, on a port the system picks. The
+// address is given in host byte order, like the INADDR_ constants.
 struct HeldPort {
     int fd = -1;
     unsigned port = 0;
-    HeldPort() {
+    explicit HeldPort(in_addr_t addr = INADDR_LOOPBACK, unsigned wanted = 0) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port is still zero here, which asks the system for a port. If the socket or the bind
-        // fails, port stays 0 and the test has to check for that.
+        sa.sin_addr.s_addr = htonl(addr);
+        // A wanted port of zero asks the system for one. If the socket or the bind fails, port
+        // stays 0 and the test has to check for that.
+        sa.sin_port = htons(static_cast<in_port_t>(wanted));
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
             socklen_t len = sizeof sa;
             // bind does not write the chosen port back into sa, so it has to be read from the
@@ -134,6 +136,21 @@
     held.release();
     EXPECT_EQ(launcher_udp_port_available(held.port), 1);
     EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), (int)held.port);
+}
+
+TEST(UdpPorts, real_probe_sees_a_port_held_on_all_addresses) {
+    // The guest address is on 0.0.0.0, so this is the holder a launcher is most likely to meet.
+    HeldPort held(INADDR_ANY);
+    ASSERT_GT(held.port, 0u);
+    EXPECT_EQ(launcher_udp_port_available(held.port), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), -1);
+    held.release();
+    EXPECT_EQ(launcher_udp_port_available(held.port), 1);
+    // A port called free must really be free to take: the probe may not keep its own socket on it.
+    // held still knows the number after the release.
+    HeldPort again(INADDR_ANY, held.port);
+    ASSERT_EQ(again.port, held.port);
+    EXPECT_EQ(launcher_udp_port_available(again.port), 0);
 }
 
 TEST(UdpEndpoints, reading_the_port) {
